The refresh tests exercise the screen only at 1:1 and zoomed in, with the picture covering the whole window. The view also zooms out to 1/8 and lays a picture smaller than the window on a grey desk, and the fixture's own helpers give no valid expectation for either. Extend the tests to zoomed-out views and to small pictures on the desk: full and partial refreshes, the bar and panel, full view, the hand drag's present, refreshing a box of the picture, and origin clamping. Existing checks stay as they are.

The fixture decides what it can test through two helpers, `Zoom` and `Shown`. `Zoom` sets `zoomFactor` to `1 << shift`, and `Shown` finds the canvas pixel with `x >> view->zoomShift` and `y >> view->zoomShift`. Both are fine for shifts of 0 and above. For a negative shift, both are undefined behaviour in C++, so no zoomed-out test can rest on them.

`Shown` has a second limit. It reads the canvas at whatever coordinate it computes, without asking whether that coordinate lies in the picture. Take a 96 x 64 picture centred at 1:1, with origin (-72, -128): `Shown(0, 0)` then reads canvas pixel (-72, -128), which is outside the buffer. The right expectation there is the desk colour. The program supports both situations: its zoom levels run from -3 to 3, and `kDeskGrey` is what the screen shows where the picture does not reach.

I therefore extend the model first and write the tests on top of it. `Shown` works out a block side `k`, which is 1 unless the view is zoomed out, and the block's corner on the canvas. It averages the block's pixels that lie inside the picture, rounds to nearest, and returns `kDesk` when none does. With `k` equal to 1 and the pixel inside the picture, the sum is that one pixel and the count is 1, so the existing tests get the value they get today.

The alternative is a second helper for zoomed-out views only, leaving `Shown` alone. I prefer one helper because the bar expectation is built on `Shown`. A single model gives the washed-out bar over the desk, and over averaged blocks, without a second copy of the bar arithmetic.

The rounding needs care in the choice of picture. If a channel is simply x or y, the mean of every even-sided block falls exactly halfway between two integers, and the test would depend on which way a tie goes. `ShowPicture` avoids this. Green is `x | (y & 1)` and blue is `y | (x & 1)`, so the mean of a block with an even corner always ends in .75. Truncation gives a different value from rounding, and there is no tie.

Red does a different job in that picture. It is 240 where both coordinates are odd and 200 elsewhere, so each 2 x 2 block on even coordinates averages to 210, a value that no single pixel has. A view that samples one pixel per block instead of averaging cannot match it.

A worked example is the screen-sized picture at shift -1, where the centred origin is (-120, -160). Under the present lines `Shown(60, 80)` shifts by -1 and has no defined result. Under the new lines the block corner is (0, 0), the channel sums are 840, 3 and 3 over four pixels, and the result is red 210, green 1, blue 1. One pixel to the left, `Shown(59, 80)` starts at canvas x -2, finds nothing inside and returns 0x8C8C8C. The full-refresh test also checks these two pixels with values that do not come from `Shown`, so a mistake in the helper cannot hide a mistake in the program.

The new picture goes in through `SetBase`, which replaces the canvas without a step and makes the stroke layers follow its size. `Resize` would also give another size, but it is an undoable edit, and history has no part in these tests. Allocation and replacement are both asserted inside the helper.

For partial refreshes I use a rectangle that starts on the desk and ends in the picture at shift -1. A screen pixel is a whole block there, so the corner has no reason to move back as it does zoomed in. I expect exactly (55, 101, 11, 5) to be presented, with sentinel pixels left on all four sides. The scrolled 640 x 800 picture covers the other arrangement, where the bottom bar lies over averaged picture pixels. A second, small refresh over the bar must not wash it out again.

`RefreshCanvasBox` needs its own case because its input is in picture coordinates. The box (33, 41, 30, 46) starts at odd coordinates, so it cuts blocks at its edges, and those screen pixels change too. I fill that part of the canvas with one colour, refresh the box and compare the window with what a full refresh composes. The block at (48, 72) lies wholly inside the box at all three levels, so its exact fill colour proves that something really was redrawn. I call the function directly rather than drawing a stroke, since the pencil would add blending that has nothing to do with the mapping.

The counting test needs a matching hook. Zoomed out, the canvas reaches the screen through the table's `shrinkRect`, which nothing counts today, so a wasted composition under the panel would go unnoticed. I forward it like the other two and require zero canvas reads for a rectangle inside the panel. For the uncovered case I use one ten rows taller and only require a count above zero, because the number of calls is not what matters there.

Full view gets a second pass with shift -2 and a negative origin, after the screen has been filled with the sentinel. The result must again be the canvas byte for byte. The window check for the first pass is repeated before the state changes, so that pass loses nothing.

The small-picture test runs from shift -1 to 2, and level 2 is the interesting one. The view then spans 60 x 80 canvas pixels, so a 96 x 64 picture is wider than the view but shorter than it, and the desk shows only above and below. In the same loop `PresentWholeView` has to replace the strips with picture or desk over all 320 rows. Leftover bar pixels on the desk would fail there.

The origin cases pin the arithmetic on its own. For the screen-sized picture, shift -1 gives (-120, -160) and shift -3 gives (-840, -1120). For the 96 x 64 picture, the requested origin (500, 500) becomes (36, -8) at shift 2, clamped across and centred down. I keep the sizes such that each centred origin is a whole number of blocks, so no expectation depends on how an uneven remainder is split. `zoomFactor` stays 1 when zoomed out; the composition probably goes by `zoomShift` alone, since that is what the screen geometry carries.

@@ -1,6 +1,9 @@
-// The screen refresh: zoom grid alignment, the status bar overlay and the tool panel,
-// full view, the whole-view present of hand mode, and what reaches the window.
+// The screen refresh: zoom grid alignment, zoomed-out views and the desk around a small
+// picture, the status bar overlay and the tool panel, full view, the whole-view present of
+// hand mode, and what reaches the window.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "DrawTestSupport.h"
 #include "engine/Screen.h"
@@ -9,6 +12,7 @@
 namespace {
 
 constexpr uint8_t kSentinel[3] = {1, 2, 3};  // blue, green, red; the canvas pattern never has it
+constexpr uint32_t kDesk = uint32_t(kDeskGrey) * 0x010101;
 
 class RefreshTest : public DrawViewTest {
 protected:
@@ -29,9 +33,26 @@
     }
     void Zoom(int shift, int ox, int oy) {
         view->zoomShift = shift;
-        view->zoomFactor = 1 << shift;
+        view->zoomFactor = shift > 0 ? 1 << shift : 1;
         view->viewOriginX = ox;
         view->viewOriginY = oy;
+    }
+    // The level with the origin the view itself would keep: centred where the picture is
+    // smaller than the view, else at the picture's corner.
+    void ZoomCentred(int shift) {
+        Zoom(shift, 0, 0);
+        view->ClampOrigin();
+    }
+    // Another picture of w x h on the canvas. The mean of an even-cornered block is never
+    // halfway between two values, and its red, 210, is no single pixel's.
+    void ShowPicture(int w, int h) {
+        OwnedSurface next;
+        ASSERT_TRUE(next.Allocate(w, h));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                SetPixel(*next, x, y, uint8_t((x & y & 1) ? 240 : 200), uint8_t(x | (y & 1)),
+                         uint8_t(y | (x & 1)));
+        ASSERT_TRUE(view->picture.SetBase(std::move(next)));
     }
     void FillScreenWithSentinel() {
         FillRectColour(*view->screenBuffer, 0, 0, view->W, view->H, kSentinel[2], kSentinel[1],
@@ -41,10 +62,26 @@
         const uint8_t* p = view->screenBuffer->At(x, y);
         return p[0] == kSentinel[0] && p[1] == kSentinel[1] && p[2] == kSentinel[2];
     }
-    // The canvas pixel that screen pixel (x, y) shows.
+    // What screen pixel (x, y) shows without the strips: its canvas pixel, zoomed out the
+    // mean of its block's pixels inside the picture, and the desk where there are none.
     uint32_t Shown(int x, int y) {
-        return Rgb(view->picture.Canvas(), view->viewOriginX + (x >> view->zoomShift),
-                   view->viewOriginY + (y >> view->zoomShift));
+        const PixelSurface& canvas = view->picture.Canvas();
+        const int shift = view->zoomShift;
+        const int k = shift < 0 ? 1 << -shift : 1;
+        const int cx = view->viewOriginX + (shift < 0 ? x * k : x >> shift);
+        const int cy = view->viewOriginY + (shift < 0 ? y * k : y >> shift);
+        uint32_t sum[3] = {0, 0, 0};
+        uint32_t count = 0;
+        for (int py = cy; py < cy + k; ++py)
+            for (int px = cx; px < cx + k; ++px) {
+                if (px < 0 || py < 0 || px >= canvas.width || py >= canvas.height) continue;
+                for (int ch = 0; ch < 3; ++ch) sum[ch] += uint32_t(Channel(canvas, px, py, ch));
+                ++count;
+            }
+        if (count == 0) return kDesk;
+        uint32_t out = 0;
+        for (int ch = 0; ch < 3; ++ch) out |= ((sum[ch] + count / 2) / count) << (8 * ch);
+        return out;
     }
     // The status bar over the picture: washed out, the swatch square white, multiplied by
     // the bar's graphics.
@@ -71,6 +108,14 @@
                 ASSERT_EQ(Rgb(*platform.window, x, y), BarPixel(x, row))
                     << what << ": window " << x << "," << y;
             }
+    }
+    // Checks that the window's rows top..bottom - 1 show the picture and the desk alone.
+    void ExpectPictureRows(const char* what, int top, int bottom) {
+        ASSERT_TRUE(platform.window.Exists());
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 240; ++x)
+                ASSERT_EQ(Rgb(*platform.window, x, y), Shown(x, y))
+                    << what << ": zoom shift " << view->zoomShift << ", window " << x << "," << y;
     }
     bool WindowIsScreen() {
         return std::memcmp(platform.window->bytes, view->screenBuffer->bytes,
@@ -155,6 +200,54 @@
     }
 }
 
+TEST_F(RefreshTest, ZoomedOutViewShowsBlockMeansOnTheDesk) {
+    ShowPicture(view->W, view->H);
+    for (int shift = -1; shift >= -3; --shift) {
+        ZoomCentred(shift);
+        platform.presents.clear();
+        view->RefreshRect(0, 0, -1, -1);
+        EXPECT_EQ(platform.presents, (std::vector<Rect>{{0, 0, 240, 320}}));
+        ExpectBarComposed("zoomed-out bar");
+        ExpectPictureRows("zoomed out", 30, 320);
+        // The picture's first block, and the desk beside it.
+        const int left = (-view->viewOriginX) >> -shift;
+        const int top = (-view->viewOriginY) >> -shift;
+        const uint32_t half = 1u << (-shift - 1);
+        EXPECT_EQ(Rgb(*platform.window, left, top), 210u << 16 | half << 8 | half);
+        EXPECT_EQ(Rgb(*platform.window, left - 1, top), kDesk);
+    }
+}
+
+TEST_F(RefreshTest, ZoomedOutRectangleAcrossThePicturesEdge) {
+    ShowPicture(view->W, view->H);
+    ZoomCentred(-1);  // the picture's left edge is at column 60
+    FillScreenWithSentinel();
+    view->RefreshRect(55, 101, 11, 5);
+    // A screen pixel is a whole block: the rectangle stays as asked.
+    EXPECT_EQ(platform.presents, (std::vector<Rect>{{55, 101, 11, 5}}));
+    for (int y = 101; y < 106; ++y)
+        for (int x = 55; x < 66; ++x) ASSERT_EQ(Rgb(*view->screenBuffer, x, y), Shown(x, y)) << x << "," << y;
+    EXPECT_EQ(Rgb(*view->screenBuffer, 59, 101), kDesk);
+    EXPECT_NE(Rgb(*view->screenBuffer, 60, 101), kDesk);
+    EXPECT_TRUE(IsSentinel(54, 101));
+    EXPECT_TRUE(IsSentinel(66, 101));
+    EXPECT_TRUE(IsSentinel(55, 100));
+    EXPECT_TRUE(IsSentinel(55, 106));
+}
+
+TEST_F(RefreshTest, ZoomedOutStripsOverAScrolledPicture) {
+    ShowPicture(640, 800);
+    view->panelShown = 1;
+    view->panelAtBottom = 1;
+    Zoom(-1, 40, 24);
+    view->RefreshRect(0, 0, -1, -1);
+    view->RefreshRect(50, 300, 20, 10);
+    ExpectBarComposed("zoomed-out bottom bar");
+    for (int y = 160; y < 290; ++y)
+        for (int x = 0; x < 240; ++x) ASSERT_EQ(Rgb(*platform.window, x, y), PanelPixel(x, y - 160));
+    ExpectPictureRows("above the panel", 0, 160);
+}
+
 // Counts the canvas compositions of a refresh and forwards every call.
 int gCanvasReads = 0;
 const PixelSurface* gCanvas = nullptr;
@@ -169,10 +262,17 @@
     FastPixelOps().zoomCopyRect(d, x, y, w, h, s, sx, sy, shift);
 }
 
+void CountingShrink(PixelSurface& d, int x, int y, int w, int h, const PixelSurface& s, int sx,
+                    int sy, int shift) {
+    if (&s == gCanvas) ++gCanvasReads;
+    FastPixelOps().shrinkRect(d, x, y, w, h, s, sx, sy, shift);
+}
+
 TEST_F(RefreshTest, RectangleInsideTheOpenPanelOnlyRelaysThePanel) {
     PixelOps counting = FastPixelOps();
     counting.copyRectRop = CountingCopy;
     counting.zoomCopyRect = CountingZoom;
+    counting.shrinkRect = CountingShrink;
     gCanvas = &view->picture.Canvas();
     gCanvasReads = 0;
     view->panelShown = 1;
@@ -185,6 +285,13 @@
     EXPECT_EQ(covered, 0);
     EXPECT_EQ(uncovered, 1);
     for (int x = 40; x < 240; ++x) ASSERT_EQ(Rgb(*view->screenBuffer, x, 30), PanelPixel(x, 0));
+    // Zoomed out too; ten rows past the panel the picture is needed again.
+    Zoom(-1, -120, -160);
+    gCanvasReads = 0;
+    ComposeScreenRect(counting, surfaces, view->Geometry(), 40, 30, 200, 130);
+    EXPECT_EQ(gCanvasReads, 0);
+    ComposeScreenRect(counting, surfaces, view->Geometry(), 40, 30, 200, 140);
+    EXPECT_GT(gCanvasReads, 0);
 }
 
 TEST_F(RefreshTest, FullViewShowsTheCanvasOneToOne) {
@@ -195,6 +302,13 @@
     EXPECT_EQ(std::memcmp(view->screenBuffer->bytes, view->picture.Canvas().bytes,
                           size_t(view->picture.Canvas().byteSize)),
               0);
+    EXPECT_TRUE(WindowIsScreen());
+    // From a zoomed-out view as well, whose origin lies outside the picture.
+    Zoom(-2, -360, -480);
+    FillScreenWithSentinel();
+    view->RefreshRect(0, 0, -1, -1);
+    EXPECT_EQ(std::memcmp(view->screenBuffer->bytes, view->picture.Canvas().bytes,
+                          size_t(view->picture.Canvas().byteSize)), 0);
     EXPECT_TRUE(WindowIsScreen());
 }
 
@@ -211,6 +325,20 @@
     view->RefreshRect(0, 0, -1, -1);
     ExpectBarComposed("after the drag");
     EXPECT_EQ(Rgb(*platform.window, 7, 30), PanelPixel(7, 0));
+}
+
+TEST_F(RefreshTest, SmallPictureLiesOnTheDesk) {
+    ShowPicture(96, 64);
+    // At shift 2 the picture is wider than the view but not as high.
+    for (int shift = -1; shift <= 2; ++shift) {
+        ZoomCentred(shift);
+        view->RefreshRect(0, 0, -1, -1);
+        ExpectBarComposed("bar over the desk");
+        ExpectPictureRows("small picture", 30, 320);
+        // A hand drag shows the desk where the bar was.
+        view->PresentWholeView();
+        ExpectPictureRows("small picture dragged", 0, 320);
+    }
 }
 
 // A stroke that runs along the top of the picture refreshes the bar again and again; the
@@ -268,6 +396,27 @@
     }
 }
 
+// A box of the picture that cuts blocks at its edges: the screen pixels of the cut blocks
+// change with it, so the window must be what a full refresh composes.
+TEST_F(RefreshTest, ZoomedOutPictureBoxRefreshesTheBlocksItCuts) {
+    for (int shift = -1; shift >= -3; --shift) {
+        ShowPicture(480, 640);
+        ZoomCentred(shift);
+        view->RefreshRect(0, 0, -1, -1);
+        FillRectColour(view->picture.BaseCanvas(), 33, 41, 30, 46, 0x10, 0x20, 0x30);
+        view->RefreshCanvasBox(Box{33, 41, 30, 46});
+        // The block at (48, 72) lies wholly inside the box.
+        EXPECT_EQ(Rgb(*platform.window, (48 - view->viewOriginX) >> -shift,
+                      (72 - view->viewOriginY) >> -shift),
+                  0x102030u);
+        std::vector<uint8_t> window(platform.window->bytes,
+                                    platform.window->bytes + platform.window->byteSize);
+        view->RefreshRect(0, 0, -1, -1);
+        ASSERT_EQ(std::memcmp(window.data(), view->screenBuffer->bytes, window.size()), 0)
+            << "zoom 1/" << (1 << -shift);
+    }
+}
+
 TEST_F(RefreshTest, OriginIsClampedToTheCanvas) {
     Zoom(2, 500, -3);
     view->ClampOrigin();
@@ -277,11 +426,32 @@
     view->ClampOrigin();
     EXPECT_EQ(view->viewOriginX, 210);
     EXPECT_EQ(view->viewOriginY, 280);
+    // Zoomed out the picture is centred.
+    Zoom(-1, 5, 5);
+    view->ClampOrigin();
+    EXPECT_EQ(view->viewOriginX, -120);
+    EXPECT_EQ(view->viewOriginY, -160);
+    Zoom(-3, 5, 5);
+    view->ClampOrigin();
+    EXPECT_EQ(view->viewOriginX, -840);
+    EXPECT_EQ(view->viewOriginY, -1120);
     Zoom(0, 5, 5);
     view->ClampOrigin();
     EXPECT_EQ(view->viewOriginX, 0);
     EXPECT_EQ(view->viewOriginY, 0);
 }
 
+TEST_F(RefreshTest, OriginOfASmallPictureIsCentredPerAxis) {
+    ShowPicture(96, 64);
+    const struct { int shift, x, y; } expected[] = {
+        {-1, -192, -288}, {0, -72, -128}, {1, -12, -48}, {2, 36, -8}, {3, 66, 24}};
+    for (const auto& e : expected) {
+        Zoom(e.shift, 500, 500);
+        view->ClampOrigin();
+        EXPECT_EQ(view->viewOriginX, e.x) << "shift " << e.shift;
+        EXPECT_EQ(view->viewOriginY, e.y) << "shift " << e.shift;
+    }
+}
+
 }  // namespace
 }  // namespace vellum::drawtest
